Several menu tests count taps but do not check which button sent them. The press-distance, scaled-window, touch-rectangle and priority tests would still pass if the menu fired a neighbouring button that shares the same listener. These tests should fail when the wrong button is reported. In the priority test, the covering menu should also be shown to receive nothing from taps beside it. A press that starts on one button and is released on another is not covered either. It should fire neither button, leave none selected, and leave both usable afterwards.

The weakness is in what the tests compare. After a simulated touch they look at `listener.taps.size()` and expect one or zero. `MenuListener` stores the sender of every callback, so the identity of the button is already recorded, but these checks discard it and keep only the length of the list.

That matters because the fixture's buttons share one listener. If the menu picked the wrong item, the same listener would still gain exactly one entry. The count therefore proves that something fired, not that the touched button fired, and picking the right item is the main job of a menu.

The touch-rectangle test shows this most clearly. It taps the centre of `items[i]` and compares the count with `c.fires[i]`. Suppose the menu resolved a tap on button 1 to button 2. The list would hold one pointer, its size would be 1, and the present check would pass. Comparing the list with `Senders{items[1]}` fails in that case, because the stored pointer is `items[2]`. For a case that should not fire, the expected value is an empty `Senders{}`, which is exactly as strict as the old zero.

The scaled-window test has a sharper version of the same problem. It presses at twice the scene coordinates, so the first button, centred at x 120, is pressed at window x 240. That number is also the x of the middle button's centre in the scene. A hit test that mistook the window's x for the scene's would land on the middle button, and as long as the distance was still measured properly, the count would be 1 as expected. Comparing with `items[0]` separates the two outcomes, and I want a short comment there because the coincidence is easy to miss.

I could keep each size check and add a second assertion on `taps[0]`. That needs an `ASSERT` or a condition around the index, since reading the first element of an empty list is undefined behaviour, and in the loops a fatal assertion would abandon the remaining cases. Comparing whole vectors covers the number, the order and the identity in one expression that is safe for an empty list, and googletest prints both sides on failure.

The element type has to be `CCObject*`, because that is what `MenuListener` keeps, and the button pointers convert to it implicitly. Spelling out `std::vector<CCObject*>` in every expectation would make the conditional ones long, so I give the type a short alias, `Senders`, next to the colour constants. It stays inside the test's own namespace and needs no new include, as `<vector>` is used by the tests already.

The priority test needs a little more than the comparison. It taps the covered button first and expects the front listener to gain one entry, then taps the middle button and expects the shared listener to gain one. After that second tap it never looks at the front listener again, so a touch delivered to both menus would pass. I tap the middle and the last button, expect the shared listener to hold those two in that order, and expect the front listener still to hold just `cover`.

The remaining gap is a press that ends on a different button. The test just before it drags twenty points away and comes back to the button it started on, so it says nothing about a finger that lifts on a neighbour. This is the situation in which a menu that reselects whatever is under the finger would fire the wrong item, so it belongs with the sender checks.

The expected result follows from the contract in `MIMenu`: a press is dropped once it has moved more than 9 points, and nothing of that touch fires afterwards. Neighbouring centres are 120 points apart. For the pair from 0 to 1, the press at x 120 selects the first button, the move to x 240 drops it, and the release leaves `listener.taps` empty. I check the selection after the move as well as the list after the release, so a menu that briefly lights up the neighbour is caught too.

I use four pairs: 0 to 1, 1 to 0, 1 to 2 and 0 to 2. Both directions matter because items are searched in children order, and a fault that favours the earlier or the later item could show up in one direction only. The pair from 0 to 2 skips the middle button in a single move, which a fast finger can do. I stay away from small moves across the shared edge of two buttons, since those remain within the 9 points and raise a different question from a press that has been dropped.

Each pair ends with two ordinary taps, first on the button where the finger lifted and then on the one it left. The list must then be the `to` button followed by the `from` button. This shows that the dropped press leaves no state that blocks the next touch, and it keeps the empty list from being satisfied by a menu that has simply stopped responding. The state check for `kCCMenuStateWaiting` covers the moment between the release and those taps.

No expectation becomes looser, since two equal vectors always have equal sizes. The new comparisons should hold with the menu as it stands, because `CCMenuItem::activate` calls the callback with the item itself. The loops still clear the record before each touch they count, so a stale entry from an earlier case cannot satisfy a later one. Everything stays within the tests, and the menu's own behaviour is only observed more closely.

@@ -26,6 +26,10 @@
 // selected.
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+
+// What a MenuListener keeps. The fixture's buttons share one listener, so only the senders tell
+// which of them fired; a count alone would also accept a neighbour.
+using Senders = std::vector<CCObject*>;
 
 // Three 120 x 40 buttons in a row across the middle of the stage, in one menu at priority 0.
 class MIMenuTest : public MenuStageTest
@@ -132,7 +136,7 @@
         SCOPED_TRACE(testing::Message() << c.dx << " + " << c.dy);
         listener.taps.clear();
         dragFirst(c.dx, c.dy);
-        EXPECT_EQ(listener.taps.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(listener.taps, c.fires ? Senders{items[0]} : Senders{});
         // The flag outlives the touch: releasing does not reset it, so it still tells how the last
         // press ended.
         EXPECT_EQ(menu->isTouchMoved(), !c.fires);
@@ -165,7 +169,10 @@
         press(2 * start.x, 2 * start.y);
         moveTo(2 * (start.x + c.dx), 2 * (start.y + c.dy));
         release(2 * (start.x + c.dx), 2 * (start.y + c.dy));
-        EXPECT_EQ(listener.taps.size(), c.fires ? 1u : 0u);
+        // The first button's centre, x 120 in the scene, is pressed at x 240 in the window, and 240
+        // is the x of the middle button's centre in the scene. The sender shows that the menu did
+        // not take the one for the other.
+        EXPECT_EQ(listener.taps, c.fires ? Senders{items[0]} : Senders{});
     }
 }
 
@@ -184,7 +191,40 @@
 
     // The next touch starts afresh.
     tapAt(start);
-    EXPECT_EQ(listener.taps.size(), 1u);
+    EXPECT_EQ(listener.taps, Senders{items[0]});
+}
+
+// The buttons stand side by side with their centres 120 points apart, so a finger can leave one
+// and lift on another. Such a press is far past the limit and belongs to neither of them.
+TEST_F(MIMenuTest, APressThatEndsOnAnotherButtonFiresNeither)
+{
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    // Both directions, and one move that skips the button in between.
+    const Case cases[] = {{0, 1}, {1, 0}, {1, 2}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        listener.taps.clear();
+        const CCPoint start = centreOf(items[c.from]);
+        const CCPoint end = centreOf(items[c.to]);
+        press(start.x, start.y);
+        EXPECT_TRUE(items[c.from]->isSelected());
+        EXPECT_FALSE(items[c.to]->isSelected());
+        moveTo(end.x, end.y);
+        // Nothing stays selected, and the button now under the finger is not selected instead.
+        for (MIMenuItemImage* item : items) EXPECT_FALSE(item->isSelected());
+        release(end.x, end.y);
+        EXPECT_TRUE(listener.taps.empty());
+        EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+
+        // Both buttons still answer touches of their own.
+        tapAt(end);
+        tapAt(start);
+        EXPECT_EQ(listener.taps, (Senders{items[c.to], items[c.from]}));
+    }
 }
 
 TEST_F(MIMenuTest, TheTouchRectLimitsWhereTheMenuTakesTouches)
@@ -215,7 +255,8 @@
         for (int i = 0; i < 3; ++i) {
             listener.taps.clear();
             tapAt(centreOf(items[i]));
-            EXPECT_EQ(listener.taps.size(), c.fires[i] ? 1u : 0u) << "button " << i;
+            // The record holds this one tap, so it has to name the button that was touched.
+            EXPECT_EQ(listener.taps, c.fires[i] ? Senders{items[i]} : Senders{}) << "button " << i;
         }
     }
 }
@@ -232,11 +273,14 @@
     tick();
     EXPECT_EQ(over->getTouchPriority(), -1);
     tapAt(centreOf(items[0]));
-    EXPECT_EQ(front.taps.size(), 1u);
+    EXPECT_EQ(front.taps, Senders{cover});
     EXPECT_TRUE(listener.taps.empty());
-    // What it does not hit passes to the menu behind.
+    // What it does not hit passes to the menu behind, which finds the right button for each touch.
     tapAt(centreOf(items[1]));
-    EXPECT_EQ(listener.taps.size(), 1u);
+    tapAt(centreOf(items[2]));
+    EXPECT_EQ(listener.taps, (Senders{items[1], items[2]}));
+    // The menu in front got nothing from those two taps.
+    EXPECT_EQ(front.taps, Senders{cover});
 }
 
 TEST_F(MIMenuTest, AHoldOfOverASecondRunsTheLongActionOnceAndNothingOnRelease)
